When COMMIT, PREPARE TRANSACTION or END fails, the server has already dropped the transaction block, but the PostgreSQL connection still assumes one is open. Later statements then commit singly, and a rollback cannot undo them. After such a failure on a live session, a block should be open again, and the first error should still be raised. An isolation or auto-commit change that raises should leave the setting as it was. Each of these block ends should also restore marked value forms. In auto-commit under an isolation level, the connection's own queries should not leave a transaction running.

The connection emulates transactions by keeping a block open whenever `InTransactionBlock()` is true, that is, under an isolation level or with auto-commit off. Nothing checks later that the server agrees, so every function that ends a block must also begin the next one. `EndBlock` does this on the good path: it sends COMMIT or ROLLBACK, calls `KeepSessionForms` and then `BeginTransactionBlock`.

The problem is the bad path. `ExecuteControl` raises the server's error, so when COMMIT fails the two calls after it are skipped. PostgreSQL treats a failed COMMIT, for example one refused by a deferred constraint or a serialization conflict, as a rollback, and the session is then outside any block. The driver's settings still say that a block is open.

Take auto-commit off, `tiNone`, and an insert that breaks a deferred foreign key. Today `Commit()` sends COMMIT and raises. If the caller then runs another insert without calling `Rollback()` first, the server commits that insert at once. A later `Rollback()` sends ROLLBACK, which has nothing left to undo. The caller has lost atomicity without any message saying so.

With the new code the same `Commit()` sends COMMIT, which fails, then ROLLBACK and BEGIN, and raises the COMMIT error. The second insert runs inside the new block, and `Rollback()` undoes it. A caller that already calls `Rollback()` after a failed commit sees the same outcome as before, with one more ROLLBACK and BEGIN on the wire.

`PrepareTransaction` has the same flaw, because a failed PREPARE TRANSACTION also becomes a rollback on the server. `SetTransactIsolationLevel` has it too: if its END fails, the old level stays stored but no block is open under it. With a stored level of `tiSerializable`, the next statement would run at the server's default level. The new code answers that failure with ROLLBACK, BEGIN and SET TRANSACTION ISOLATION LEVEL SERIALIZABLE.

For the recovery step I choose `EndBlock(false)` instead of asking libpq for the transaction status and sending BEGIN only when it is idle. ROLLBACK is accepted both outside a block and in a failed one, so the recovery need not know which state the session is in. The price is one round trip and a server warning that no transaction is in progress. If the session is lost, the ROLLBACK fails as well and that second error is dropped.

The error the caller sees must stay the first one, since it carries the reason and the SQLSTATE. I put that rule into one small template, `RunOrRecover`, which runs an action, runs a recovery if the action raises, swallows whatever the recovery raises and rethrows the original exception. It has to be a file-local function taking lambdas, because the class declaration does not change and a new private member is therefore not available. The lambdas are written inside member functions, so they can still call `ExecuteControl` and `BeginTransactionBlock`.

In `EndBlock` only the commit gets a recovery. A ROLLBACK that fails almost always means that the session itself is gone, and answering it with another ROLLBACK would achieve nothing. This also keeps the recursion one level deep, because `EndBlock(true)` may call `EndBlock(false)` and the latter calls nothing of the kind.

The two setters should be all or nothing with regard to their setting. `SetAutoCommit` stores the new value before it sends END or BEGIN, so today a failed END leaves auto-commit on although the call raised. The recovery puts the old value back and then calls `EndBlock(false)`, which opens a block if the old value needs one and returns at once otherwise. This is a visible change: after a failed `SetAutoCommit(true)`, `GetAutoCommit()` answers false.

`SetTransactIsolationLevel` has a second way to fail, when the block under the new level cannot be begun. If BEGIN succeeds and SET TRANSACTION fails, a failed block stays open under a level the caller never got. The recovery there stores the previous level first, so that it holds even if the session is lost, then sends ROLLBACK itself and begins again. I cannot use `EndBlock(false)` in this place, because with a previous level of `tiNone` and auto-commit on it would return before sending the ROLLBACK. I also do not put this clean-up into `BeginTransactionBlock`: after an ordinary commit a failed block is the safer state, since the server refuses statements in it, whereas rolling it back would leave no block at all.

`BeginTransactionBlock` currently sends BEGIN before it finds out that a level is not supported. The setter refuses such levels already, so this should not occur, but the order is wrong for code that promises no half-open blocks. Checking the level through one helper in both places fixes the order and keeps a single list of supported levels. The statements sent for the supported levels are the same text as now.

The value forms belong to this as well. The contract of `KeepSessionForms` says that forms marked while the block had failed are set again at the block's end, yet neither END nor PREPARE TRANSACTION is followed by that call. The statement code calls it only after a statement has already run, so the first result after such an END may be read in the caller's date or number form. Calling it after these statements closes that gap, and it should send nothing when no form is marked or was set inside the ended block.

The last case is the connection's own queries. In auto-commit the statement code ends the block after each statement, but `QueryFirstValue`, `LoadTypeNames` and the late version query in `GetServerMajorVersion` do not. Under `tiSerializable` such a query fixes the snapshot, and the caller's next statement reads data as of that earlier moment. Calling `EndBlock(true)` in auto-commit after them gives them the same treatment, and under `tiNone` it returns without sending anything. In `LoadTypeNames` I store the names first, so a failing COMMIT does not throw away a good result.

Tests should let COMMIT, PREPARE TRANSACTION and END fail in turn and check the statements that follow, the text of the raised error and the stored settings. One case should fail the SET TRANSACTION of a level change from `tiNone` and expect a ROLLBACK, no new BEGIN and `tiNone` afterwards. Another should run `QueryFirstValue` in auto-commit under `tiSerializable` and expect COMMIT, BEGIN and the level statement after it, and only the query itself under `tiNone`.

@@ -80,6 +80,36 @@
   DriverManager()->LogError(category, plainDriver->GetProtocol(), logMessage, 0, errorText);
   if (result) plainDriver->PQclear(result);
   throw EZSQLException(status, Format(SZSQLError1, {errorText}));
+}
+
+// The server's name of an isolation level; null for tiNone, which leaves the
+// level to the server, and for the levels the driver refuses.
+const char* IsolationLevelName(TZTransactIsolationLevel level) {
+  if (level == tiReadCommitted) return "READ COMMITTED";
+  if (level == tiSerializable) return "SERIALIZABLE";
+  return nullptr;
+}
+
+void CheckIsolationLevel(TZTransactIsolationLevel level) {
+  if (level != tiNone && !IsolationLevelName(level)) throw EZSQLException(SZIsolationIsNotSupported);
+}
+
+// Runs action, a step that ends or begins a transaction block. When it
+// raises, recover brings the session and the connection's settings back in
+// step, and the error of action goes on to the caller in any case.
+template <typename Action, typename Recover>
+void RunOrRecover(Action action, Recover recover) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+      // The server's first error is the one to report; a lost session cannot
+      // be brought back here.
+    }
+    throw;
+  }
 }
 
 AnsiString ErrorText(IZPostgreSQLPlainDriver* plainDriver, PGconn* handle) {
@@ -284,6 +314,10 @@
     if (plainDriver_->PQntuples(result) > 0 && plainDriver_->PQnfields(result) > 0)
       value = plainDriver_->PQgetvalue(result, 0, 0);
   });
+  // In auto-commit this query is a transaction of its own, like a caller's
+  // statement: left open under an isolation level, it would fix the snapshot
+  // the caller's next statement reads.
+  if (GetAutoCommit()) EndBlock(true);
   return value;
 }
 
@@ -303,16 +337,15 @@
 }
 
 void TZPostgreSQLConnection::BeginTransactionBlock() {
+  if (!InTransactionBlock()) return;
   const TZTransactIsolationLevel level = GetTransactIsolationLevel();
-  if (!InTransactionBlock()) return;
+  // Before BEGIN, so that a refused level leaves no block behind.
+  CheckIsolationLevel(level);
   if (beginRequired_) ExecuteControl("BEGIN");
-  if (level == tiNone) return;
-  if (level == tiReadCommitted)
-    ExecuteControl("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
-  else if (level == tiSerializable)
-    ExecuteControl("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE");
-  else
-    throw EZSQLException(SZIsolationIsNotSupported);
+  // When this fails the block stays open and failed: the server then refuses
+  // every statement until a rollback, rather than committing each by itself.
+  if (const char* name = IsolationLevelName(level))
+    ExecuteControl(AnsiString("SET TRANSACTION ISOLATION LEVEL ") + name);
 }
 
 void TZPostgreSQLConnection::Close() {
@@ -335,14 +368,27 @@
 
 void TZPostgreSQLConnection::EndBlock(bool commit) {
   if (!InTransactionBlock() || IsClosed()) return;
-  ExecuteControl(commit ? "COMMIT" : "ROLLBACK");
+  if (commit) {
+    // A COMMIT the server refuses (a deferred constraint, a serialization
+    // conflict) has rolled the work back and ended the block. Without a new
+    // one the next statements would each be committed at once. The ROLLBACK
+    // is harmless outside a block: the server only warns.
+    RunOrRecover([this] { ExecuteControl("COMMIT"); }, [this] { EndBlock(false); });
+  } else {
+    // Fails only with the session itself, so there is nothing to recover.
+    ExecuteControl("ROLLBACK");
+  }
   KeepSessionForms();
   BeginTransactionBlock();
 }
 
 void TZPostgreSQLConnection::PrepareTransaction(const AnsiString& transactionId) {
   if (!InTransactionBlock() || IsClosed()) return;
-  ExecuteControl("PREPARE TRANSACTION " + Literal(transactionId.substr(0, kMaxTransactionIdLength)));
+  const AnsiString sql = "PREPARE TRANSACTION " + Literal(transactionId.substr(0, kMaxTransactionIdLength));
+  // A refused PREPARE TRANSACTION (an id in use, no room for another one) is
+  // a rollback to the server, and its block has ended as well.
+  RunOrRecover([&] { ExecuteControl(sql); }, [this] { EndBlock(false); });
+  KeepSessionForms();
   BeginTransactionBlock();
 }
 
@@ -359,11 +405,30 @@
 }
 
 void TZPostgreSQLConnection::SetTransactIsolationLevel(TZTransactIsolationLevel level) {
-  if (level != tiNone && level != tiReadCommitted && level != tiSerializable)
-    throw EZSQLException(SZIsolationIsNotSupported);
-  if (InTransactionBlock() && !IsClosed()) ExecuteControl("END");
+  CheckIsolationLevel(level);
+  const TZTransactIsolationLevel previous = GetTransactIsolationLevel();
+  if (InTransactionBlock() && !IsClosed()) {
+    // The old level still stands here, so a failure opens the next block
+    // under it.
+    RunOrRecover(
+        [this] {
+          ExecuteControl("END");
+          KeepSessionForms();
+        },
+        [this] { EndBlock(false); });
+  }
   TZAbstractConnection::SetTransactIsolationLevel(level);
-  if (!IsClosed()) BeginTransactionBlock();
+  if (IsClosed()) return;
+  RunOrRecover([this] { BeginTransactionBlock(); },
+               [this, previous] {
+                 // The level first: it goes back even when the session is
+                 // lost. The block may be half begun, and the old settings
+                 // may need none, so it is rolled back here and not by
+                 // EndBlock.
+                 TZAbstractConnection::SetTransactIsolationLevel(previous);
+                 ExecuteControl("ROLLBACK");
+                 BeginTransactionBlock();
+               });
 }
 
 void TZPostgreSQLConnection::SetAutoCommit(bool value) {
@@ -371,10 +436,21 @@
   const bool wasInBlock = InTransactionBlock();
   TZAbstractConnection::SetAutoCommit(value);
   if (IsClosed() || wasInBlock == InTransactionBlock()) return;
-  if (wasInBlock)
-    ExecuteControl("END");
-  else
-    BeginTransactionBlock();
+  RunOrRecover(
+      [&] {
+        if (wasInBlock) {
+          ExecuteControl("END");
+          KeepSessionForms();
+        } else {
+          BeginTransactionBlock();
+        }
+      },
+      [&] {
+        // A change that raised is no change: with auto-commit off again the
+        // session gets a new block, with it on again EndBlock does nothing.
+        TZAbstractConnection::SetAutoCommit(!value);
+        EndBlock(false);
+      });
 }
 
 int TZPostgreSQLConnection::PingServer() {
@@ -429,6 +505,8 @@
     }
   });
   typeNames_ = std::move(names);
+  // As in QueryFirstValue; the names are kept even when this raises.
+  if (GetAutoCommit()) EndBlock(true);
 }
 
 void TZPostgreSQLConnection::LoadServerVersion() {
@@ -441,10 +519,14 @@
 
 int TZPostgreSQLConnection::GetServerMajorVersion() {
   if (serverMajor_ == 0 && serverMinor_ == 0) {
-    if (IsClosed())
+    if (IsClosed()) {
       Open();
-    else
+    } else {
       LoadServerVersion();
+      // As in QueryFirstValue. The set-up of a session asks before its block
+      // begins and has nothing to end.
+      if (GetAutoCommit()) EndBlock(true);
+    }
   }
   return serverMajor_;
 }
